After a number, the euro is the only known currency symbol. "$", "Rs.", "£", "¥" and "￥" are recognised before a number, but cells such as "12 $" or "12 Rs." stay text unless the user sets that symbol as the custom one. Recognise these symbols after a number too, and show the matching symbol in the currency and accounting formats. Cells with an unpaired bracket, a second currency symbol or more text behind the new symbol, such as "12$50", should stay text. Custom symbols keep their precedence and codes. A one-byte symbol after a number should be read in its own font, not the first run's.

The end of `TrailingCurrency` shows the gap plainly. Once the custom symbol has failed, it gathers bytes, computes one boolean called `euro`, and either sets `s.row` to 0 or makes the kind `kText`. No other symbol has a way through, although the symbols known before a number include "$", "Rs.", the pound sign and two yen or yuan forms.

The format side has the same gap in a quieter form. `PrepareCurrencyFormatCodeForAfterCurrency` and `PrepareAccountingFormatCodeForAfterAccounting` both take a `row`, and the caller passes `s.row` to each. Yet the first appends `kAfterCurrencySuffix` whenever no custom symbol has matched and the second always uses `kAfterAccountingPiece`, and both of these constants spell out the euro. The parameter I need is therefore already there, so no signature has to change.

Take "12 $" with no custom symbol and the dollar held as a plain byte. Today `Gather` stores one byte and leaves `firstUnicode` at 0, so the second half of the `euro` test converts that byte, gets 0x0024 and compares it with 0x20AC. The result is text. With the new lines the gathered run is the single unit 0x0024, which is row 1 of the after-number table. With one space and no decimals kept, the code becomes "#,##0\ [$$-C0C]".

I give the after-number symbols a table of their own instead of reusing the indices of `currency`. Today a trailing euro is recorded as row 0, and the format methods answer with the euro for any row at all. If the euro took its position from the other table, a caller that passes 0 would suddenly get dollars. With the euro first in `afterCurrency`, and `AfterRow` falling back to it for a row outside the table, row 0 and row -1 both keep the code they get now. The price is that one symbol has two different row numbers, so the comments have to say which table a row counts in.

The suffixes follow the form of the existing codes, with the pound, yen and yuan signs as decimal references. For the dollar I choose the locale tag C0C, French as written in Canada, because that is where a dollar sign normally follows the amount. The accounting piece is always "\ ", then the suffix, then "_ ;", so I build it from the suffix instead of storing a second string per row. For the euro this gives exactly the piece that the constant holds today.

For recognition, the obvious shortcut is to keep the byte buffer from `Gather` and compare it with the byte strings of `currency`. I decide against it because a raw byte means different things in different scripts. The byte 0xA3 is a pound sign in Mac Roman but a katakana bracket in Shift-JIS, so a byte comparison could turn a Japanese closing quote after a digit into sterling. Comparing UTF-16 units avoids that.

`MatchCustom` already has the decoding I want: it takes the recorded Unicode value if there is one, and otherwise converts one or two bytes with the font at that position, honouring lead bytes. I move that step into `CharacterAt` and call it from both places. The custom comparison sees the same value and the same width as before, because the lead-byte test and the `ConvertFirstUnit` call keep their arguments.

This has one visible side effect for the euro. The present test converts a one-byte euro with `r.FirstFont()`, whereas `CharacterAt` uses `r.FontAt(pos)`. The two agree when the cell has a single run. When the digits and the symbol stand in runs of different fonts, the byte is now read in the font it is actually set in, which is the correct reading and matches what the custom symbol gets.

With the after-number case handled by `GatherAfterNumber`, `Gather` no longer needs its `afterNumber` flag. I drop the flag and the branch behind it, so the function serves only the position before the number. The look-ahead for a space or a digit stays as it is. The new function stops at the same characters as the old branch, namely ")", a space and a digit, and it tests them on the character as the text holds it, before any conversion.

Stopping at a digit needs care. In "12$50" the run is just "$", so a bare symbol match would accept the cell and the "50" would probably be lost or misread. `SymbolStandsAlone` therefore walks from the end of the run to the end of the text and allows only spaces and one ")". It also refuses a bracket count of 1, so "(12 $" and "12 $)" stay text, while "(12 $)" reaches a count of 2 and gets the bracketed code.

The same check refuses a second currency symbol. If a leading symbol has already set `s.row`, or a custom one has set `customMatched`, then a dollar or pound behind the number does not make a sensible amount. It still has to be checked whether the number scan ever gets this far for such text, but the guard costs little. I apply these conditions only to rows above 0, because the euro has none of them today and tightening it would change cells that are currently recognised.

`s.taken` deserves attention too. The present code restarts it at -1 and lets `Gather` add bytes, so a euro recorded as Unicode leaves 1 and a one-byte euro leaves 0. I set it to the run's length in the text minus one, which yields the same 1 and 0. Whatever reads it afterwards finds the familiar value for the euro.

Custom symbols keep priority because their match still returns before any known symbol is considered. `CheckForCustomCurrency` keeps answering for the euro alone after a number, as its declaration documents, so a user whose custom symbol is "$" still gets the custom code for "12 $". Two comments would become misleading here, the one in `LookedForSymbol` that calls the euro the one built-in symbol and the one above `CheckForCustomCurrency`. Both now state the real reason, which is that an option's own symbol keeps its custom code.

Tests should pin each new symbol after a number, as a byte and as a recorded Unicode character, together with its code with and without a space. They should also keep "12$50", "12 $US", "(12 $" and "12 Rs.x" as text. Further cases are "(12 $)" with the bracketed code, a custom "$" with its unchanged code, and the euro with row 0 and its existing suffix. For the accounting method, calling it directly with rows -1, 0 and 1 is enough to show the fallback and the dollar. Any existing expectation that a bare "$" after a number is text has to follow the new behaviour.

@@ -17,7 +17,8 @@
 // shows it. LeadingCurrency and TrailingCurrency first try the custom symbol of the options
 // through MatchCustom, then gather up to four characters and compare them with the known symbols.
 // They leave the outcome in the record's formatKind and in the scan state, as customMatched for a
-// custom symbol or as row for a known one. The Prepare methods build on that outcome, so
+// custom symbol or as row for a known one. That row counts in currency for a symbol before the
+// number and in afterCurrency for one after it. The Prepare methods build on that outcome, so
 // recognition has to come first. Content that fits no symbol ends as text.
 struct CurrencyRow {
     const char* symbol;  // bytes as gathered (Unicode symbols: value low byte first)
@@ -45,11 +46,31 @@
 constexpr UnicodeSymbol currencyForUnicode[3] = {
     {"\xA5", 0x00A5}, {"\xAC\x20", 0x20AC}, {"\xE5\xFF", 0xFFE5}};
 
-constexpr const char* kAfterCurrencySuffix = "[$&#8364;-1]";
-// The ";" closes a format section, so this piece can end the positive, the negative and the zero
-// section alike.
-constexpr const char* kAfterAccountingPiece = "\\ [$&#8364;-1]_ ;";
 constexpr unsigned short kEuro = 0x20AC;
+
+// The symbols known after a number. They are compared as UTF-16, because the byte of a symbol
+// depends on the encoding of its font.
+struct AfterCurrencyRow {
+    unsigned short symbol[3];  // UTF-16 units, ended early by a zero unit
+    const char* suffix;        // shows the symbol in a currency or accounting code
+};
+constexpr int kAfterRowCount = 6;
+// The order matters. TrailingCurrency records the index in this table as row, and the euro has to
+// stay row 0, which is also what a row outside the table stands for.
+constexpr AfterCurrencyRow afterCurrency[kAfterRowCount] = {
+    {{kEuro}, "[$&#8364;-1]"},
+    // French as written in Canada, where the dollar sign follows the amount.
+    {{'$'}, "[$$-C0C]"},
+    {{'R', 's', '.'}, "[$Rs.-4009]"},
+    {{0x00A3}, "[$&#163;-809]"},
+    {{0x00A5}, "[$&#165;-411]"},
+    {{0xFFE5}, "[$&#65509;-804]"},
+};
+
+// The entry for a recorded row, the euro's for a row outside the table.
+const AfterCurrencyRow& AfterRow(long row) {
+    return afterCurrency[row > 0 && row < kAfterRowCount ? row : 0];
+}
 
 // Links the two tables by the symbol's first byte, which differs among the three Unicode entries.
 // Rows 0 to 2 have no entry here and give 0.
@@ -88,6 +109,24 @@
 // bracketed negatives: "#,##0" becomes "#,##0_);\(#,##0\)".
 std::string Bracketed(const std::string& x) { return x + "_);\\(" + x + "\\)"; }
 
+// The UTF-16 value of the character at `pos`, 0 when its bytes cannot be converted. `width`
+// receives the number of bytes that the character takes in the text.
+unsigned short CharacterAt(CCellNumberFormat& rec, const Reader& r, long pos, long& width) {
+    unsigned short value = r.Uni(pos);
+    width = 2;
+    if (value != 0) return value;
+    // A value of 0 means the character is held as bytes and must be converted by its font. A lead
+    // byte takes the next byte along, unless it is the last byte of the text.
+    short font = r.FontAt(pos);
+    width = 1;
+    if (pos + 1 < r.End()) {
+        unsigned char lead = r.Byte(pos);
+        if (tvmac_IsLeadByte(lead, Emulated_FontToScript(font))) width = 2;
+    }
+    char bytes[2] = {static_cast<char>(r.Byte(pos)), static_cast<char>(r.Byte(pos + 1))};
+    return ConvertFirstUnit(rec, bytes, width, font);
+}
+
 // Compares the text from `start` with the custom symbol. On a match `last`
 // receives the position of the symbol's last byte.
 bool MatchCustom(CCellNumberFormat& rec, Reader& r, long start, const uint16_t* symbol, int count,
@@ -97,20 +136,8 @@
     // Text behind the full symbol is not looked at. If the text runs out first, matched stays
     // below count and the comparison fails.
     while (matched < count && pos < r.End()) {
-        unsigned short value = r.Uni(pos);
-        long width = 2;
-        // A value of 0 means the character is held as bytes and must be converted by its font. A
-        // lead byte takes the next byte along, unless it is the last byte of the text.
-        if (value == 0) {
-            short font = r.FontAt(pos);
-            width = 1;
-            if (pos + 1 < r.End()) {
-                unsigned char lead = r.Byte(pos);
-                if (tvmac_IsLeadByte(lead, Emulated_FontToScript(font))) width = 2;
-            }
-            char bytes[2] = {static_cast<char>(r.Byte(pos)), static_cast<char>(r.Byte(pos + 1))};
-            value = ConvertFirstUnit(rec, bytes, width, font);
-        }
+        long width = 0;
+        unsigned short value = CharacterAt(rec, r, pos, width);
         unsigned char low = static_cast<unsigned char>(value & 0xFF);
         // Spaces and opening brackets are passed over without counting as matched, so "( kr"
         // matches the symbol "kr".
@@ -140,18 +167,15 @@
     if (g.count < static_cast<long>(sizeof(g.bytes))) g.bytes[g.count++] = b;
 }
 
-// Gathers at most four characters. Before the number a space or a digit ends
-// the symbol (a space makes the amount accounting); after it, ")", a space
-// or a digit ends it.
-void Gather(Reader& r, ScanState& s, bool afterNumber, Gathered& g, bool& spaceFollows) {
+// Gathers at most four characters before the number. A space or a digit ends
+// the symbol, and a space makes the amount accounting.
+void Gather(Reader& r, ScanState& s, Gathered& g, bool& spaceFollows) {
     spaceFollows = false;
     long pos = s.p;
     char* raw = g.bytes;
     char** buffer = &raw;
     for (int chars = 0; chars < 4 && pos < r.End(); ++chars) {
         unsigned short u = r.Uni(pos);
-        unsigned short c = u != 0 ? u : r.Byte(pos);
-        if (afterNumber && (c == ')' || c == ' ' || (c >= '0' && c <= '9'))) break;
         if (u != 0) {
             if (chars == 0) g.firstUnicode = u;
             // The one-byte form is tried first, so a pound sign is stored as the single byte that
@@ -173,15 +197,67 @@
         }
         // The look-ahead comes after a character is stored, so the first character is taken
         // whatever it is. "$5" stops after one byte, and "Rs.5" after three.
-        if (!afterNumber) {
-            if (r.IsSpace(pos)) {
-                spaceFollows = true;
-                break;
-            }
-            if (r.IsDigit(pos)) break;
-        }
+        if (r.IsSpace(pos)) {
+            spaceFollows = true;
+            break;
+        }
+        if (r.IsDigit(pos)) break;
     }
     g.end = pos;
+}
+
+// The characters after a number that may form a symbol.
+struct TrailingRun {
+    // One unit more than the longest known symbol, so that "Rs.x" differs from "Rs.".
+    unsigned short units[4] = {};
+    int count = 0;
+    long end = 0;  // position after the run
+};
+
+// Reads at most four characters from `start` as UTF-16. A ")", a space or a digit ends the run.
+TrailingRun GatherAfterNumber(CCellNumberFormat& rec, const Reader& r, long start) {
+    TrailingRun run;
+    run.end = start;
+    while (run.count < 4 && run.end < r.End()) {
+        // The end is looked for in the character as the text holds it, before any conversion.
+        if (r.IsSpace(run.end) || r.IsDigit(run.end) || r.Char(run.end) == ')') break;
+        long width = 0;
+        run.units[run.count++] = CharacterAt(rec, r, run.end, width);
+        run.end += width;
+    }
+    return run;
+}
+
+// Row of afterCurrency whose symbol is exactly the run, or -1.
+int FindAfterRow(const TrailingRun& run) {
+    for (int row = 0; row < kAfterRowCount; ++row) {
+        const unsigned short* symbol = afterCurrency[row].symbol;
+        int length = 0;
+        while (length < 3 && symbol[length] != 0) ++length;
+        if (run.count == length &&
+            std::memcmp(run.units, symbol, static_cast<size_t>(length) * sizeof(symbol[0])) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the symbol that ends at `pos` is the only one of the amount and the last thing in the
+// text, apart from spaces and the bracket that closes a negative. "12$50" and "12 $)" fail here.
+bool SymbolStandsAlone(const Reader& r, const ScanState& s, long pos) {
+    // A symbol before the number has left its row or customMatched behind.
+    if (s.row >= 0 || s.customMatched != 0) return false;
+    // A single bracket lacks its partner.
+    if (s.brackets == 1) return false;
+    bool closed = false;
+    for (; pos < r.End(); pos += r.Width(pos)) {
+        unsigned short c = r.Char(pos);
+        if (c == ')' && !closed) {
+            closed = true;
+            continue;
+        }
+        if (c != ' ') return false;
+    }
+    return true;
 }
 
 // Custom symbol of the options that is to be looked for, or 0 units.
@@ -189,9 +265,10 @@
     int n = CustomSymbol(options, units);
     if (n == 0) return 0;
     unsigned count = 0;
-    // A symbol that the built-in codes cover on this side is not treated as custom. "$" is left to
-    // the rows before a number but stays custom after it, where the euro is the one built-in
-    // symbol.
+    // A symbol that CheckForCustomCurrency leaves to the built-in codes is not treated as custom.
+    // "$" is left to the rows before a number but stays custom after it, where only the euro is
+    // left to them. The other rows of afterCurrency serve users whose custom symbol is a different
+    // one or who have none.
     if (CCellNumberFormat::CheckForCustomCurrency(options, count, afterNumber ? 1 : 0)) return 0;
     return n;
 }
@@ -199,7 +276,9 @@
 }  // namespace
 
 // Tells whether the built-in codes cover the option's symbol on the given side. The number of
-// units is added to count, not assigned, so the caller must set count beforehand.
+// units is added to count, not assigned, so the caller must set count beforehand. After a number
+// the answer is true for the euro alone: any other symbol of afterCurrency that the user has made
+// the custom one keeps its custom code.
 bool CCellNumberFormat::CheckForCustomCurrency(void* options, unsigned& count, unsigned char afterNumber) {
     uint16_t u[4];
     int n = CustomSymbol(options, u);
@@ -271,7 +350,7 @@
     }
     Gathered g;
     bool spaceFollows = false;
-    Gather(r, s, false, g, spaceFollows);
+    Gather(r, s, g, spaceFollows);
     if (spaceFollows) rec.formatKind = number_kind::kAccounting;
     // taken runs one behind the number of bytes: entering at -1, "Rs." brings it to 2 and the
     // length to 3, as row 1 requires. With bracketRetry set it is used as it stands.
@@ -334,20 +413,17 @@
         s.bracketRetry = false;
         return;
     }
-    // Gather adds to taken, so the count restarts here, whatever the part before the number left
-    // in it.
-    s.taken = -1;
-    Gathered g;
-    bool spaceFollows = false;
-    Gather(r, s, true, g, spaceFollows);
-    // Only the euro is known after a number. It arrives either as a UTF-16 unit with its value
-    // recorded or as one byte to convert; a longer run such as "EUR" has three bytes and fails
-    // both tests.
-    bool euro =
-        (g.count >= 1 && g.count <= 2 && g.firstUnicode == kEuro) ||
-        (g.count == 1 && g.firstUnicode == 0 && ConvertFirstUnit(rec, g.bytes, 1, r.FirstFont()) == kEuro);
-    if (euro)
-        s.row = 0;
+    TrailingRun run = GatherAfterNumber(rec, r, s.p);
+    // As before a number, taken runs one behind the number of bytes. It is set afresh here,
+    // whatever the part before the number left in it.
+    s.taken = run.end - s.p - 1;
+    // The whole run has to be the symbol, so "EUR" or "$US" finds no row.
+    int row = FindAfterRow(run);
+    // The euro, row 0, is taken whatever follows the run. The other symbols also have to stand
+    // alone, or "12$50" would become an amount.
+    if (row > 0 && !SymbolStandsAlone(r, s, run.end)) row = -1;
+    if (row >= 0)
+        s.row = row;
     else
         rec.formatKind = number_kind::kText;
 }
@@ -386,7 +462,7 @@
         x += std::string(spaces, ' ') + "[$" + References(units, count) + "-1]";
     } else {
         if (spaces != 0) x += "\\" + std::string(spaces, ' ');
-        x += kAfterCurrencySuffix;
+        x += AfterRow(row).suffix;
     }
     return SetFormatCode(brackets == 2 ? Bracketed(x) : x);
 }
@@ -415,7 +491,9 @@
 long CCellNumberFormat::PrepareAccountingFormatCodeForAfterAccounting(long& decimals, long& row) {
     std::string dec = decimals >= 1 ? "." + std::string(static_cast<size_t>(decimals), '0') : std::string();
     std::string q = decimals >= 1 ? std::string(static_cast<size_t>(decimals), '?') : std::string();
-    std::string t = kAfterAccountingPiece;
+    // The ";" closes a format section, so this piece can end the positive, the negative and the
+    // zero section alike.
+    std::string t = "\\ " + std::string(AfterRow(row).suffix) + "_ ;";
     return SetFormatCode("_ * #,##0" + dec + "_)" + t + "_ * \\(#,##0" + dec + "\\)" + t +
                          "_ * &#034;-&#034;" + q + "_)" + t + "_ @_ ");
 }
